ZYRDigitalBox cannot show a title on more than one line. A title with a line break, such as a time above a weekday, is measured and drawn as one long line, so its digits come out much smaller than the box allows. Line breaks in the title should start a new line, with each line centred across the box and the lines sized together to fit it. Empty lines at the start or end of a title should take up no room. Titles without a line break must look exactly as they do today.

The box takes any string as its title, but paintEvent() handles that string as one run of text. It measures it with QFontMetricsF::size() and Qt::TextSingleLine, a flag that treats all whitespace, including a line break, as spaces. It then passes the whole string to a single addText() call with one origin. Nothing on that route turns a '\n' into a second line.

The visible cost is the size of the digits. fittedPointSize() lets the tighter direction decide, and a title measured as one line is wide and low, so the width nearly always decides. The height that a second line could use stays empty, while the digits shrink to fit a width they do not need.

Assume that a character of the digital font at 30 points is 24 wide and 40 high, and take the title "12:45\nMonday" in a box of 144 x 60. Today the break counts as a space, so the text is 12 characters and measures 288 x 40. The ratios are 2 and about 0.67, and the result is 30 / 2 / 1.2 = 12.5 points. Measured as two lines, the block is 144 x 80, the ratios are 1 and about 1.33, and the result is 18.75 points. The digits grow by half in the same box.

The smallest sound solution keeps fittedPointSize() as it is and changes what it is given. Its arithmetic depends only on a measured size and the bounds, so it works for a block of lines as well as for one line. The tests call this function directly with sizes, which is one more reason to leave its signature and results alone. I only extend its comment to say that textSize covers the whole block.

I could instead drop Qt::TextSingleLine and let QFontMetricsF measure the breaks itself. That would give the size of the block, but addText() still needs a baseline for each line, so the splitting would be needed anyway. Leaving the flag out could also change how tabs are measured in a title of one line. I therefore split the title first and measure each line with the same flag as now. The line width that the fitting uses is then also the width that the centring uses.

The helpers are free functions in an unnamed namespace, because they need nothing from the widget except the lines, the font and the box size. titleLines() splits the text, tallestLine() gives the height shared by the lines, blockSize() combines that height with the widest line, and titlePath() builds the glyph path. The class declaration can stay as it is, and paintEvent() reads as split, fit, build and draw.

Each line gets the height of the tallest one. Taking each line's own height would make the spacing uneven if a fallback font supplied the characters of one line. A shared height also keeps an empty line in the middle of a title as a full gap, which is what someone who writes two breaks in a row probably expects. With one line, the tallest height is simply that line's height, so the measurement equals today's.

The vertical position needs some care. Today the text is raised above centre by a fifteenth of its height. Applied to a block, that rule would raise it further with each additional line, although the correction suits the proportions of a single line. I use a fifteenth of one line's height instead. In the example a line is 25 high at 18.75 points, so the block of 50 starts at 5 - 25 / 15, about 3.3, and ends at about 53.3 of 60.

A title of one line must come out the same, and the formulas reduce to the present ones. "12:45" in that box measures 120 x 40 at 30 points, the larger ratio is about 0.83, and the size is 30 points before and after. Its left edge is at (144 - 120) / 2 = 12 and its top at 10 - 40 / 15, about 7.3, in both versions. The gallery test sets titles such as "12:45:07" and "0:15", which contain no break and so keep their look.

Empty lines at the ends are dropped before measuring. A string that ends in '\n' is easy to produce when text is assembled from parts, and counting the empty last line would shrink the digits and push them upwards for no visible reason. Dropping these lines also settles the empty title: splitting an empty string gives one empty line, which is removed, and paintEvent() returns when no lines remain. A title made only of breaks ends the same way. A line of spaces is not empty and keeps its place.

displayedTitle() continues to compare the whole title with "nil", so a line reading "nil" inside a longer title is shown literally. That seems right, because the word stands for the absence of a selection and not for a part of the text. All lines go into one QPainterPath, so the shadow is still cast once, beneath all the digits, before the red fill. Casting it per line could let the shadow of a lower line fall on digits already drawn above it. I also include <algorithm>, since this code relies on std::max.

A test should render the box and look at the red pixels rather than repeat the arithmetic. A title of two lines should leave two separate bands of red, one above the other, each centred across the width within a pixel or so. The images for "12:45" and "\n12:45\n" should be identical, which pins down the handling of empty ends. A title of "\n" should give the same image as an empty title. The existing checks of fittedPointSize() and displayedTitle() should pass without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Paints in layers: the rounded background, the border, a shadow, then the title as a filled red
  * path. The setters store a value and repaint, except that a colour of the background mode not in
- * use waits for a later paint. paintEvent() measures the title at 30 points, lets
- * fittedPointSize() turn that into the final size, and measures again to centre it.
+ * use waits for a later paint. paintEvent() splits the title at its line breaks, measures the
+ * lines together at 30 points, lets fittedPointSize() turn that into the final size, and measures
+ * again to centre each line.
  */
 #include "controls/boxes/ZYRDigitalBox.h"
 
@@ -14,8 +15,63 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The lines of the title from top to bottom. Empty lines at either end are dropped, as they would
+// only shrink the digits and push them off centre; empty lines in between stay as gaps. A text
+// without any visible line gives an empty list.
+QStringList titleLines(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.first().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The height every line gets, so that the lines are evenly spaced.
+qreal tallestLine(const QFontMetricsF &metrics, const QStringList &lines)
+{
+    qreal height = 0;
+    for (const QString &line : lines)
+        height = std::max(height, metrics.size(Qt::TextSingleLine, line).height());
+    return height;
+}
+
+// The size of all lines together: as wide as the widest one.
+QSizeF blockSize(const QFontMetricsF &metrics, const QStringList &lines)
+{
+    qreal width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.size(Qt::TextSingleLine, line).width());
+    return QSizeF(width, tallestLine(metrics, lines) * qreal(lines.size()));
+}
+
+// The outlines of all lines, each centred across the box.
+QPainterPath titlePath(const QFont &font, const QStringList &lines, const QSizeF &box)
+{
+    const QFontMetricsF metrics(font);
+    const qreal rowHeight = tallestLine(metrics, lines);
+    // addText() expects the baseline, hence the ascent added to the top edge. The block sits a
+    // fifteenth of one line's height above centre: a line 30 high in a box of 60 has its top at
+    // 15 - 2 = 13, two such lines in a box of 100 start at 20 - 2 = 18.
+    qreal baseline = (box.height() - rowHeight * qreal(lines.size())) / 2 - rowHeight / 15 + metrics.ascent();
+    QPainterPath path;
+    for (const QString &line : lines) {
+        const qreal lineWidth = metrics.size(Qt::TextSingleLine, line).width();
+        path.addText(QPointF((box.width() - lineWidth) / 2, baseline), font, line);
+        baseline += rowHeight;
+    }
+    return path;
+}
+
+} // namespace
 
 ZYRDigitalBox::ZYRDigitalBox(QWidget *parent)
     : QFrame(parent)
@@ -106,7 +162,8 @@
 QString ZYRDigitalBox::displayedTitle() const
 {
     // Compares with the literal text "nil", not with a null string; an empty title stays empty and
-    // paintEvent() then draws no text.
+    // paintEvent() then draws no text. Only the whole title counts: a line "nil" within a longer
+    // title is shown as it is.
     return m_title == QStringLiteral("nil") ? tr("no selection") : m_title;
 }
 
@@ -128,7 +185,7 @@
         return 30;
     // The tighter direction decides. Text of 200 x 40 in bounds of 100 x 50 gives ratios 2 and
     // 0.8, so the scale is 2 and the result 30 / 2 / 1.2 = 12.5 points. A scale below 1 enlarges
-    // the text instead.
+    // the text instead. For a title of several lines, textSize is the size of all lines together.
     const qreal scale = std::max(textSize.width() / bounds.width(), textSize.height() / bounds.height());
     return 30 / scale / 1.2;
 }
@@ -151,21 +208,15 @@
         painter.drawPath(shape);
     }
 
-    const QString text = displayedTitle();
-    if (text.isEmpty())
+    const QStringList lines = titleLines(displayedTitle());
+    if (lines.isEmpty())
         return;
     QFont font = digitalFont();
-    const QSizeF measured = QFontMetricsF(font).size(Qt::TextSingleLine, text);
+    const QSizeF measured = blockSize(QFontMetricsF(font), lines);
     // Tiny boxes could ask for less than one point; a font size must be above zero, so 1 is the
     // floor.
     font.setPointSizeF(std::max<qreal>(1, fittedPointSize(measured, QSizeF(size()))));
-    const QFontMetricsF metrics(font);
-    const QSizeF fitted = metrics.size(Qt::TextSingleLine, text);
-    // addText() expects the baseline, hence the ascent added to the top edge. The text sits a
-    // fifteenth of its height above centre: 30 high in a box of 60, its top is at 15 - 2 = 13.
-    const QPointF origin((width() - fitted.width()) / 2, (height() - fitted.height()) / 2 - fitted.height() / 15 + metrics.ascent());
-    QPainterPath glyphs;
-    glyphs.addText(origin, font, text);
+    const QPainterPath glyphs = titlePath(font, lines, QSizeF(size()));
     // The shadow has to come before the fill, or it would cover the digits.
     drawShadow(painter, glyphs, ShadowStyle{Drawing::white(0.2, 0.4), 3, QPointF(2, 2)});
     painter.fillPath(glyphs, Qt::red);
